`compare()` can measure a look by its stored LUT when the look does not render, yet the returned Comparison gives no sign of it. A script may then trust a "within tolerance" that says nothing about the look's layers. Comparison should expose the reasons for each file as `fallback_a` and `fallback_b`, empty when there was no fallback, and its repr should mention such a fallback.

The gap is in what `Compare` copies out of its result. `CompareFiles` returns a `FileComparison` that carries `fallbackA` and `fallbackB`, documented as the reasons why a look did not render when its stored LUT was compared instead, and empty when it did render. `Compare` ends by setting the tolerances and `withinTolerance` and returning `out`, and `PyComparison` has no member that could hold those reasons. The information is therefore already computed, and it is lost only at the Python boundary.

This matters because the verdict reads the same in both cases. Suppose `a.look` names a LUT file that is not found, and its stored LUT agrees with `b.cube`. Today the repr is `<gradeshift.Comparison a.look / b.cube: within tolerance>`, exactly what a look that rendered would give, and no attribute tells the two apart. With the change, `fallback_a` holds the reasons, `fallback_b` is an empty list, and the repr becomes `<gradeshift.Comparison a.look / b.cube: within tolerance (stored LUT of a)>`. For two files that needed no fallback, both lists are empty and the repr keeps its present text.

I considered raising an error, but a comparison by the stored LUT is deliberate behaviour of `CompareFiles`, and scripts that rely on it today would break. A Python warning would be detached from the object that the caller keeps and passes around. Two read-only attributes follow the existing `worst_a` and `worst_b` pairing and leave `within_tolerance` with its current meaning. I keep the two files separate because a single merged list would not say which look needs attention. The repr gets only a short suffix, since the reasons themselves can be long and belong in the attributes.

The reasons may contain LUT file names, so they should go through `FsTexts`, which decodes each line the way the module decodes paths; a name that is not valid UTF-8 must not make the whole comparison fail. The conversion creates Python objects, so it has to sit at the end of `Compare`, beside the other assignments to `out`, rather than in the work that runs without the GIL. The members are `py::list`, which starts out as an empty list, so a caller can test or iterate them without handling `None`. In the repr I have to distinguish four cases: neither file, only a, only b, and both.

Tests should compare a look that does not render but has a stored LUT against an ordinary LUT file, in both argument orders, and check that only the matching attribute is filled and that the suffix names the same side. Comparing such a look with itself should fill both lists and give `(stored LUTs of a and b)`. A comparison of two plain LUT files should pin down the empty lists and the unchanged repr. I would avoid asserting the full wording of a reason, because that text probably comes from the render layer and not from this binding.

@@ -710,6 +710,8 @@
     double tolerance = 1.0;
     py::object toleranceDeltaE = py::none();
     bool withinTolerance = true;
+    // Why a look was compared by its stored LUT, for each of the two files; empty when it was not.
+    py::list fallbackA, fallbackB;
 };
 
 // field picks one of the three colours of each WorstColour, and the rows keep the order of worst.
@@ -763,6 +765,9 @@
     if (toleranceDeltaE)
         out.toleranceDeltaE = py::float_(*toleranceDeltaE);
     out.withinTolerance = comparison.withinTolerance;
+    // The reasons may name LUT files, so they are decoded as paths are.
+    out.fallbackA = FsTexts(compared.fallbackA);
+    out.fallbackB = FsTexts(compared.fallbackB);
     return out;
 }
 
@@ -1010,11 +1015,27 @@
                       "The tolerance in dE00, or None.")
         .def_readonly("within_tolerance", &PyComparison::withinTolerance,
                       "True when every difference is within the tolerances.")
+        .def_readonly("fallback_a", &PyComparison::fallbackA,
+                      "Why a, a look that did not render, was compared by its stored LUT: a list "
+                      "of str, empty when it was not.")
+        .def_readonly("fallback_b", &PyComparison::fallbackB,
+                      "Why b, a look that did not render, was compared by its stored LUT: a list "
+                      "of str, empty when it was not.")
         .def("__repr__", [](const PyComparison& comparison) {
-            // For example: <gradeshift.Comparison a.cube / b.cube: within tolerance>.
-            return py::str("<gradeshift.Comparison {} / {}: {} tolerance>")
+            // For example: <gradeshift.Comparison a.cube / b.cube: within tolerance>, with
+            // " (stored LUT of a)" after "tolerance" when a is a look that did not render.
+            const bool storedA = comparison.fallbackA.size() > 0;
+            const bool storedB = comparison.fallbackB.size() > 0;
+            const char* stored = "";
+            if (storedA && storedB)
+                stored = " (stored LUTs of a and b)";
+            else if (storedA)
+                stored = " (stored LUT of a)";
+            else if (storedB)
+                stored = " (stored LUT of b)";
+            return py::str("<gradeshift.Comparison {} / {}: {} tolerance{}>")
                 .format(comparison.a, comparison.b,
-                        comparison.withinTolerance ? "within" : "beyond");
+                        comparison.withinTolerance ? "within" : "beyond", stored);
         });
 
     module.def("read_look", &ReadLookFile, py::arg("path"),
